The tests for refused dumps say too little when they fail. In the evidence test, a wrongly accepted endpoint list is reported without saying which one it was, and the remaining lists are then skipped. In the reader's limit test, a refusal counts whatever error comes back, although the reader promises `ErrDump`. Where the error kind is checked, a wrong kind is reported without the error's own text. A failing refusal check should identify its case, say what came back instead of `ErrDump`, and let the remaining cases run. The dumps and endpoint lists under test stay the same.

Three tests in this file expect a refusal, and each checks it in its own way. The mismatch loop asserts that the status is false and then checks for `ErrDump`, with `c.what` as the label. The evidence loop does the same without any label. The limit test only uses `EXPECT_FALSE(parseDump(...))`, so it never looks at the error.

The evidence loop is the weakest at reporting. It walks over a braced list of endpoint vectors, and `ASSERT_FALSE(st)` has nothing streamed into it. Suppose the check wrongly accepted `{otherOrder}`. The present lines report that `st` is true where false was expected, and the line number is the same for every element of the list. The fatal assertion also ends the test, so `{noAllowed}`, `{invalid}` and `{same, same}` are not tried. A maintainer has to add output or use a debugger just to learn which endpoint got through.

The limit test has a different gap. `parseDump` is declared to answer `ErrDump` for any document outside its rules, and callers can tell a dump mismatch from another failure only through that sentinel. Take the input `- id: 7`. If the reader refused it with a plain error that does not wrap `ErrDump`, `EXPECT_FALSE` would still pass, because the result holds no value. Under the new lines the same result fails, and the failure prints the text of the error that came back.

I want one definition of a correct refusal, so I add a small helper, `refused`, that returns a `::testing::AssertionResult`. It distinguishes three outcomes. A result with a value is a failure saying that it was accepted although `ErrDump` was expected. An error without `ErrDump` in its chain is a failure that includes `r.error().message()`. An error that does wrap `ErrDump` is a success. GoogleTest prints the helper's text next to the checked expression, so the call sites stay short.

The helper is a template because the two functions return different types: `check` gives a `base::Status`, which is `Result<void>`, while `parseDump` gives a `Result<YamlNode>`. `base::Result` is an alias for `std::expected` with a fixed error type, so the compiler can deduce `T` from either one. The body only tests the result and reads its error, and both operations exist for `void` as well. Two overloads would work too, but they would repeat the same three outcomes.

The other option is to stream more text into the existing assertions. That would label the evidence cases, but every place would still need both the false check and the `base::is` check. The false check would also have to stay fatal, because reading `error()` from a result that holds a value is not allowed. With the helper, `error()` is only read after the value case has returned. The loops can therefore use `EXPECT_TRUE`, and one bad row no longer hides the rows after it. An unexpected acceptance still fails the test.

For the evidence cases I use the same shape as the mismatch test: a local `Case` struct with a `what` text and the data. The six endpoint lists are unchanged, including the empty one and the pair of equal endpoints. An accepted `{otherOrder}` is then reported with the label "other order", and the three lists after it are still checked. Each inner brace initialises a `std::vector<EvidenceEndpoint>`, for which the initializer-list constructor is preferred, so `{same, same}` remains a vector of two endpoints.

The small malformed documents at the end of the limit test become a table as well. Their trailing comments, such as the one for an empty id, turn into labels, so the reason for each row appears in the failure output and not only in the source. The two longer explanations, about the tagged key and the comment-only document, stay as comments beside their rows because they say why the document is refused. The three over-limit checks, `nested(63)`, `wide(10000 - 5)` and `sized(1048577)`, need no extra label. Each has its own line, and GoogleTest already prints the expression.

The checks become stricter in one respect only: every refusal in the limit test must now carry `ErrDump`. This should hold today, since the reader's declaration promises that error for every rule these documents break except the one against an empty id, which it does not list, and the comment in the mismatch loop says that even syntax errors are wrapped in it. I keep that comment, because it explains why the syntax row belongs in the same table as the real mismatches. I deliberately do not match the wording of any message, since the sentinel is the contract and the wording is not.

The accepting checks next to the limits keep their form, so both sides of each boundary are still covered: `nested(62)` and `sized(1048576)` must pass, while `nested(63)` and `sized(1048577)` must be refused. What the tests should pin down is the combination of a refusal and its kind, and the helper makes it hard to check one without the other. No production code has to change for this.

@@ -58,6 +58,17 @@
 
 base::Status check(std::string_view dump, const std::vector<EvidenceEndpoint>& evidence = {}) {
   return CheckDumpAgainstProfile(dump, provider(), kMcp, kRoot, kProfileDir, evidence);
+}
+
+// Holds when r is an error with ErrDump in its cause chain. Otherwise the failure text tells a wrong
+// acceptance from an error of another kind, whose own message it repeats.
+template <typename T>
+::testing::AssertionResult refused(const base::Result<T>& r) {
+  if (r) return ::testing::AssertionFailure() << "accepted, but ErrDump was expected";
+  if (!base::is(r.error(), ErrDump)) {
+    return ::testing::AssertionFailure() << "refused, but not with ErrDump: " << r.error().message();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ProfileDump, StoredDumpIsWellFormed) {
@@ -119,10 +130,8 @@
       {"syntax", "- id: [unclosed\n"},
   };
   for (const auto& c : cases) {
-    auto st = check(c.dump);
-    ASSERT_FALSE(st) << c.what;
     // Syntax errors count too, since parseDump wraps the parser's message in ErrDump.
-    EXPECT_TRUE(base::is(st.error(), ErrDump)) << c.what;
+    EXPECT_TRUE(refused(check(c.dump))) << c.what;
   }
 }
 
@@ -148,11 +157,19 @@
   invalid.Nonce.pop_back();
   // With no endpoint the dump's evidence arguments are left over, and two equal endpoints are
   // refused for their number alone.
-  for (const auto& evidence : std::vector<std::vector<EvidenceEndpoint>>{
-           {}, {otherNonce}, {otherOrder}, {noAllowed}, {invalid}, {same, same}}) {
-    auto st = check(dump, evidence);
-    ASSERT_FALSE(st);
-    EXPECT_TRUE(base::is(st.error(), ErrDump));
+  struct Case {
+    const char* what;
+    std::vector<EvidenceEndpoint> evidence;
+  } cases[] = {
+      {"no endpoint", {}},
+      {"other nonce", {otherNonce}},
+      {"other order", {otherOrder}},
+      {"no allowed conversations", {noAllowed}},
+      {"invalid nonce", {invalid}},
+      {"two equal endpoints", {same, same}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(refused(check(dump, c.evidence))) << c.what;
   }
 }
 
@@ -163,7 +180,7 @@
     return "- id: deep\n  v: " + std::string(levels, '[') + "x" + std::string(levels, ']') + "\n";
   };
   EXPECT_TRUE(parseDump(nested(62)));  // the scalar sits 64 levels below the root list
-  EXPECT_FALSE(parseDump(nested(63)));
+  EXPECT_TRUE(refused(parseDump(nested(63))));
 
   // Makes exactly the given number of "x" items: 9994 of them and six other nodes come to 10000,
   // and one more exceeds the limit.
@@ -173,7 +190,7 @@
     return s + "]\n";
   };
   EXPECT_TRUE(parseDump(wide(10000 - 6)));  // list, row, two keys, id value, inner list: six more nodes
-  EXPECT_FALSE(parseDump(wide(10000 - 5)));
+  EXPECT_TRUE(refused(parseDump(wide(10000 - 5))));
 
   // Pads with a YAML comment, so the size grows while the tree stays the same. The start is 11
   // bytes and the final newline 1, so 1048576 bytes take 1048564 filler characters.
@@ -183,16 +200,24 @@
     return s + "\n";
   };
   EXPECT_TRUE(parseDump(sized(1048576)));
-  EXPECT_FALSE(parseDump(sized(1048577)));
-
-  EXPECT_FALSE(parseDump("- id: \"\"\n"));         // empty id
-  EXPECT_FALSE(parseDump("- id: 7\n"));            // an id that is no string
-  EXPECT_FALSE(parseDump("- name: x\n"));          // no id
-  EXPECT_FALSE(parseDump("- id: a\n  1: x\n"));    // a key that is no string
-  // The tag belongs to the key, which is then no "!!str" scalar.
-  EXPECT_FALSE(parseDump("- id: a\n  !!set s: x\n"));
-  // Not empty, so it gets past the size check and is refused for holding no list of rows.
-  EXPECT_FALSE(parseDump("# only a comment\n"));
+  EXPECT_TRUE(refused(parseDump(sized(1048577))));
+
+  struct Case {
+    const char* what;
+    const char* dump;
+  } cases[] = {
+      {"empty id", "- id: \"\"\n"},
+      {"an id that is no string", "- id: 7\n"},
+      {"no id", "- name: x\n"},
+      {"a key that is no string", "- id: a\n  1: x\n"},
+      // The tag belongs to the key, which is then no "!!str" scalar.
+      {"a key with another tag", "- id: a\n  !!set s: x\n"},
+      // Not empty, so it gets past the size check and is refused for holding no list of rows.
+      {"only a comment", "# only a comment\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(refused(parseDump(c.dump))) << c.what;
+  }
 }
 
 }  // namespace
